The two-monitor dialog test proves less than its opening comment promises. Its dialog cases all expect the large monitor, so a program that sent every dialog there would pass. The check of where the main window stands goes by whether the window happens to be maximised, not by what the case asked for, and the restored position is computed from frame margins read before the window has settled out of its maximised state. We want a message box also tested with the main window mostly or wholly on the small monitor, and each case held to its own starting position, so that a pass means something.

The test puts the main window somewhere, opens a window from it and checks that the new window's frame lies whole on one monitor. Schedule Properties, the message box and the printer dialog all use `acrossBoth` and all expect `LargeMonitor`. Only the help window expects `SmallMonitor`. The opening comment promises that a dialog follows the monitor holding most of the main window, but the dialog cases only ever look at one answer to that rule.

That leaves a plain hole. `LargeMonitor` starts at (0, 0), so it is probably also what a careless placement would fall back on. If the program ignored its main window and centred every dialog there, all three dialog cases would still succeed. The help window would not expose this, because it is tested separately and probably takes its position by another route. At least one dialog has to be expected on `SmallMonitor`.

The second weakness is in the check made before the window is opened. Its comment says that the main window stands where the case means it to, yet the branch is chosen by `main.isMaximized()`, which is the state the window ended up in. Suppose an `acrossBoth` case runs while the window is still maximised on the small monitor, with the frame (1600, 0) 800 x 480. The present lines take the maximised branch, find the frame equal to `SmallMonitor` and go on, although the case wanted a restored window across both monitors. In the present order no `acrossBoth` case comes after the maximised one, so this is latent, but it becomes a real trap as soon as placements are mixed more freely.

The opposite slip is caught today, but for a confusing reason. If `maximisedOnSmall` fails to maximise, the window stays near 600 x 400 on the small monitor and the other branch complains that the large monitor does not hold more of it. That is a question this case never asked. The expectation belongs with the placement, so I give each placement its own `stands` predicate next to the function that puts the window there.

The third point is the frame margins. `acrossBoth` calls `showNormal()` and reads `frameMargins()` on the next line, while the comment promises a frame of 900 x 900. The window manager answers `showNormal()` asynchronously, so margins read at once can still be those of the maximised window, whose frame often has thinner borders. `maximisedOnSmall` moves and resizes just as early, right after its own `showNormal()`. I wait for the main window to settle before reading the margins, and both placements go through the same `restoreAt` helper.

I considered keeping `placeMain` and `monitor` as separate fields of `Case` and adding an enum for the expected state. That would leave three values per row that must agree with one another, and a wrong pairing would show up as a failure of the program. The monitor follows from where the main window stands, so `Placement` carries the name, the monitor, the placing function and the predicate together, and a case only refers to one. A reference member is enough, because the placements outlive the array of cases in the same test body.

The new restored placement, `mostlyOnSmall`, asks for the frame (1500, 0) 700 x 440. Of that, 100 x 440 lies on the large monitor, which is 44000 pixels, and 600 x 440 on the small one, which is 264000 pixels. Its top left corner is still on the large monitor. A message box opened there must appear on `SmallMonitor`, so a program that picked the monitor by the window's corner would fail, as would one that always picked the large monitor. The present cases distinguish neither mistake, since in `acrossBoth` the corner also lies on the large monitor, which is the expected answer.

I would have liked the mirror image of `acrossBoth`, with the centre on the large monitor and most of the area on the small one. These monitors do not allow it. Both start at y = 0 and the small one is only 480 high, so any column of a frame covers at least as much height on the large monitor as it would on the small one. To hold more area, the small monitor must therefore hold more of the width, and the centre goes with it. The corner is the useful point to set against the area here.

For the maximised placement I add a second message box case beside the help window. The main window's frame must then equal `SmallMonitor` exactly and `isMaximized()` must be true, so the owner lies wholly on one monitor. I choose the message box for both new cases because it is a short question with two buttons and should fit into 800 x 480 with ease. Whether Schedule Properties and the printer dialog with its long path fit that height as well still has to be checked, so their cases stay with `acrossBoth`.

Existing checks keep their strength. `acrossBoth` still requires the centre on the small monitor and more area on the large one, 315000 against 264000 pixels for the intended frame, and now also requires that the window is not maximised. The area computation moves into `areaOn`, since two predicates need it. For a frame that misses a monitor altogether, the intersection is an empty `QRect` with width and height 0, so the area is 0.

A fatal assertion inside a helper only returns from that helper. `restoreAt` contains one, so `maximisedOnSmall` wraps its call in `ASSERT_NO_FATAL_FAILURE` before it waits and maximises, and the loop keeps the same wrapper around the placing function. A window that never settles therefore stops the test at once and does not run on into a misleading complaint about its frame.

Since the message box now appears in three rows, the trace has to say more than what was opened. It also names the placement, so a failure tells which position of the main window went wrong. The three rows share one `askToDelete` lambda with the same text, title, buttons and icon as today, so they differ only in where the main window stands. The opening comment gains the corner beside the centre, because that is now tested too.

@@ -1,9 +1,9 @@
 // One X screen split into two monitors of unequal sizes, a large one and a
 // small one beside it (TwoMonitorsTest): every dialog opens whole on the
 // monitor that holds most of the main window, also where the main window's
-// centre lies on the other one, and the help window opens whole on the
-// monitor of the window it is opened from. What a user sees: the frames as
-// the window manager shows them.
+// centre or its top left corner lies on the other one, and the help window
+// opens whole on the monitor of the window it is opened from. What a user
+// sees: the frames as the window manager shows them.
 
 #include "desktop/ClickNamed.h"
 #include "desktop/WeekOnDesktop.h"
@@ -30,6 +30,13 @@
 const QRect LargeMonitor(0, 0, 1600, 1000);
 const QRect SmallMonitor(1600, 0, 800, 480);
 
+// How much of a window's frame lies on a monitor, in pixels.
+int areaOn(const QRect &monitor, const QRect &frame)
+{
+    const QRect on = monitor & frame;
+    return on.width() * on.height();
+}
+
 using TwoMonitorsDialogs = StartedOn<TwoMonitorsTest>;
 
 TEST_F(TwoMonitorsDialogs, EveryWindowOpensWholeOnTheMonitorOfItsOwner)
@@ -46,43 +53,73 @@
     p.ui.realPrinterDialog = true;
 
     Main &main = p.main();
-    // The main window restored, 900 x 900 at the large monitor's right
-    // edge: 350 x 900 of it on the large monitor, 550 x 480 on the small
-    // one, where its centre (1700, 450) lies.
-    const auto acrossBoth = [&main] {
+    // The margins are those of the restored window's frame, which the window
+    // manager may draw otherwise than the maximised one's: they are read
+    // once the window has settled.
+    const auto restoreAt = [&main](const QRect &frame) {
         main.showNormal();
-        main.setGeometry(QRect(1250, 0, 900, 900) - main.windowHandle()->frameMargins());
+        ASSERT_TRUE(WaitSettled(&main));
+        main.setGeometry(frame - main.windowHandle()->frameMargins());
     };
-    const auto maximisedOnSmall = [&main] {
-        main.showNormal();
-        main.move(1700, 40);
-        main.resize(600, 400);
-        ASSERT_TRUE(WaitSettled(&main));
-        main.showMaximized();
+    // A place of the main window and the monitor its windows then open on.
+    struct Placement
+    {
+        const char *what;
+        QRect monitor;
+        std::function<void()> place;
+        // Whether the main window, with this frame, stands as meant.
+        std::function<bool(const QRect &)> stands;
     };
+    // 900 x 900 at the large monitor's right edge: 350 x 900 of it on the
+    // large monitor, 550 x 480 on the small one, where its centre
+    // (1700, 450) lies.
+    const Placement acrossBoth = {
+        "mostly on the large monitor", LargeMonitor,
+        [&] { restoreAt(QRect(1250, 0, 900, 900)); },
+        [&](const QRect &frame) {
+            return !main.isMaximized() && SmallMonitor.contains(frame.center()) &&
+                   areaOn(LargeMonitor, frame) > areaOn(SmallMonitor, frame);
+        }};
+    // 700 x 440, of which 100 x 440 lie on the large monitor, its top left
+    // corner among them, and 600 x 440 on the small one.
+    const Placement mostlyOnSmall = {
+        "mostly on the small monitor", SmallMonitor,
+        [&] { restoreAt(QRect(1500, 0, 700, 440)); },
+        [&](const QRect &frame) {
+            return !main.isMaximized() && LargeMonitor.contains(frame.topLeft()) &&
+                   areaOn(SmallMonitor, frame) > areaOn(LargeMonitor, frame);
+        }};
+    const Placement maximisedOnSmall = {
+        "maximised on the small monitor", SmallMonitor,
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(restoreAt(QRect(1700, 40, 600, 400)));
+            ASSERT_TRUE(WaitSettled(&main));
+            main.showMaximized();
+        },
+        [&](const QRect &frame) { return main.isMaximized() && frame == SmallMonitor; }};
     struct Case
     {
         const char *what;
-        std::function<void()> placeMain;
-        QRect monitor;
+        const Placement &at;
         std::function<void()> open;
         std::function<QWidget *()> find;
     };
     const auto modal = [] { return QApplication::activeModalWidget(); };
+    const auto askToDelete = [this] {
+        p.ui.platform::QtPlatform::message("Are you sure you want to delete this event?",
+                                           "Confirm Delete", platform::Buttons::YesNo,
+                                           platform::Icon::Question);
+    };
     const Case cases[] = {
-        {"Schedule Properties", acrossBoth, LargeMonitor,
+        {"Schedule Properties", acrossBoth,
          [&main] { main.item("mEditSchedProperties")->trigger(); }, modal},
-        {"a message box", acrossBoth, LargeMonitor,
-         [this] {
-             p.ui.platform::QtPlatform::message("Are you sure you want to delete this event?",
-                                                "Confirm Delete", platform::Buttons::YesNo,
-                                                platform::Icon::Question);
-         },
-         modal},
-        {"the printer dialog", acrossBoth, LargeMonitor,
+        {"a message box", acrossBoth, askToDelete, modal},
+        {"the printer dialog", acrossBoth,
          [&main] { main.item("mnuPrintSomething_0")->trigger(); },
          [] { return qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()); }},
-        {"the help window", maximisedOnSmall, SmallMonitor,
+        {"a message box", mostlyOnSmall, askToDelete, modal},
+        {"a message box", maximisedOnSmall, askToDelete, modal},
+        {"the help window", maximisedOnSmall,
          [&main] { main.item("mContents_0")->trigger(); },
          [&main]() -> QWidget * {
              HelpWindow *help = main.helpWindow();
@@ -90,22 +127,15 @@
          }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(c.placeMain());
+        SCOPED_TRACE(std::string(c.what) + ", the main window " + c.at.what);
+        ASSERT_NO_FATAL_FAILURE(c.at.place());
         ASSERT_TRUE(WaitSettled(&main));
         // The main window stands where the case means it to.
         const std::optional<QRect> mainFrame = FrameOnScreen(&main);
         ASSERT_TRUE(mainFrame.has_value());
-        if (main.isMaximized()) {
-            ASSERT_EQ(*mainFrame, SmallMonitor) << rectText(*mainFrame);
-        } else {
-            const auto held = [&](const QRect &monitor) {
-                const QRect on = monitor & *mainFrame;
-                return on.width() * on.height();
-            };
-            ASSERT_TRUE(SmallMonitor.contains(mainFrame->center())) << rectText(*mainFrame);
-            ASSERT_GT(held(LargeMonitor), held(SmallMonitor)) << rectText(*mainFrame);
-        }
+        ASSERT_TRUE(c.at.stands(*mainFrame))
+            << "the main window's frame is " << rectText(*mainFrame)
+            << (main.isMaximized() ? ", maximised" : ", restored");
         std::optional<QRect> frame;
         const bool shown = p.whenFound(c.find, c.open, [&](QWidget *window) {
             WaitSettled(window);
@@ -117,8 +147,9 @@
         });
         ASSERT_TRUE(shown) << "it did not open";
         ASSERT_TRUE(frame.has_value()) << "it has no frame on the screen";
-        EXPECT_TRUE(c.monitor.contains(*frame))
-            << "frame " << rectText(*frame) << " is not all on the monitor " << rectText(c.monitor);
+        EXPECT_TRUE(c.at.monitor.contains(*frame))
+            << "frame " << rectText(*frame) << " is not all on the monitor "
+            << rectText(c.at.monitor);
     }
 }
 
